When a percentage check of the progress box fails, the report shows the actual and the expected value but not which counts were tried. Two of the cases expect the same value, so they cannot be told apart. The first failure also hides the remaining cases and the check of an overfull box. A failure should name its case, and the other checks should still run and report.

The percent() test keeps seven triples of done, total and expected percentage in one list and runs QCOMPARE on each inside a loop. When a comparison fails, QCOMPARE prints the two expressions, their values and the source line, but both the expressions and the line are the same for all seven triples. The counts that were passed to PercentOf do not appear. QCOMPARE also returns from the test function on failure, so the later triples are not tried, and neither is the check further down that feeds a CProgress box with 150 of 100.

The two triples without a usable total show the problem best. Both 1 of 0 and 1 of -1 expect -1. Suppose PercentOf treated only a zero total as "no percentage" and returned 0 for the negative one. The present report would say actual 0, expected -1, which reads exactly as it would if the zero total were the broken case. With named rows, the failure is reported under "negative total", while "zero total" passes under its own name. Similarly, if PercentOf rounded to the nearest percent, 999 of 1000 would give 100 instead of 99. Today that failure on the first triple ends the whole function. With rows, "one short of all" fails alone, and the large counts, 2000000000 of 2100000000, still run and still expect 95.

I make the test data-driven with a percent_data() slot, because Qt Test then prints the row name with each failure and runs the rows independently. The class already does this for returnIsIgnoredWhileTheWorkerRuns, so the pattern is familiar here. The alternative is to keep the loop and use QVERIFY2 with a formatted message. That would name the counts, but it would still stop at the first wrong case, and I would have to build by hand the actual and expected output that QCOMPARE already gives. Collecting the failures in a string list would avoid the early stop, but it only reimplements what data rows provide.

The overfull box check cannot stay in percent() once that function is data-driven, because it would then run once per row and fail seven times for one fault. It also tests something else: what the box does with a count above its total, not what the static function computes. I therefore give it its own slot, moreThanAllIsFull(), with its comment and the feeding of 150 of 100 as they are. Both new functions have to be declared under the private slots, since Qt Test finds test functions and their data functions through the meta-object.

All seven triples keep their inputs and expected values, so the rows check exactly what the loop checked. I name the third column expected, so that a failed comparison reads clearly beside the call. The comment about rounding, overflow and a missing total moves to the rows it explains. A useful side effect is that a single case can be run alone by giving the test executable the function and row name, which helps when debugging one boundary.

@@ -79,7 +79,9 @@
     void returnIsIgnoredWhileTheWorkerRuns_data();
     void returnIsIgnoredWhileTheWorkerRuns();
     void chaseStopBeforeExecStillEnds();
+    void percent_data();
     void percent();
+    void moreThanAllIsFull();
     void progressCancel();
     void extension();
     void startDirectory();
@@ -153,14 +155,31 @@
     }
 }
 
+void TestBusyBoxes::percent_data()
+{
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("expected");
+    // 999 of 1000 is not yet full; large counts do not overflow; no total is no percentage.
+    QTest::newRow("one short of all") << 999 << 1000 << 99;
+    QTest::newRow("large counts") << 2000000000 << 2100000000 << 95;
+    QTest::newRow("zero total") << 1 << 0 << -1;
+    QTest::newRow("all done") << 1000 << 1000 << 100;
+    QTest::newRow("nothing done") << 0 << 5 << 0;
+    QTest::newRow("negative done") << -5 << 10 << 0;
+    QTest::newRow("negative total") << 1 << -1 << -1;
+}
+
 void TestBusyBoxes::percent()
 {
-    // 999 of 1000 is not yet full; large counts do not overflow; no total is no percentage.
-    const QList<std::tuple<int, int, int>> cases{
-        {999, 1000, 99}, {2000000000, 2100000000, 95}, {1, 0, -1}, {1000, 1000, 100}, {0, 5, 0}, {-5, 10, 0},
-        {1, -1, -1}};
-    for (const auto& [done, total, percent] : cases)
-        QCOMPARE(CProgress::PercentOf(done, total), percent);
+    QFETCH(int, done);
+    QFETCH(int, total);
+    QFETCH(int, expected);
+    QCOMPARE(CProgress::PercentOf(done, total), expected);
+}
+
+void TestBusyBoxes::moreThanAllIsFull()
+{
     // More than all is full: the bar shows 100 and the box ends as done.
     CProgress box;
     box.OnProgressChanged(ProgressInfo{150, 100});
